When writing a PNG/JSON pair fails and the clean-up cannot delete a file, the caller hears only about the first failure, and the file stays unnoticed. If the final JSON cannot be deleted, its PNG is deleted anyway, so a reader sees a complete pair that lacks its image. The error should also name whatever is left in place, and such a JSON should keep its PNG.

After a failed attempt, the clean-up calls `ops.remove_file` on `parts.png`, on `parts.json` and then on each entry of `placed` in reverse, and it casts every result to void. A removal that fails therefore leaves no trace in `result`, which still carries only the first error. The loop over `placed` also continues regardless of what happened to the previous entry. The comment above it says that a JSON under its final name must not outlast its PNG, but the reverse order secures that only while the JSON's own removal succeeds.

Take a folder `/shots`, the name `n`, both finals placed, and a last step that fails with "Input/output error (os error 5)". Suppose that `/shots/n.json` then cannot be deleted but `/shots/n.png` can. Today the PNG disappears, the JSON stays, and the message is just "Input/output error (os error 5)". With the new behaviour both files stay, and the message becomes "Input/output error (os error 5); left in place: /shots/n.json, /shots/n.png". If only `/shots/n.png.tavelmorn-part` cannot be deleted, that one path follows "left in place: " instead.

I can't treat every failed removal as a leftover. A temporary file that was never created, or that has already been renamed, makes `remove_file` fail although nothing is there. Checking for `IoErrorKind::NotFound` would cover that, but a folder path that runs through a regular file fails with a different kind. Asking `ops.is_taken` after a failed removal answers the actual question, namely whether an entry still has that name. It also means that a successful removal costs no extra call, and the order of removals stays as it is.

For the finals, I stop deleting as soon as one entry remains, and I note the later ones as left in place. The alternative is to keep deleting and only report, but that would knowingly create the JSON without a PNG that the comment rules out. Keeping both files is the lesser harm, because the JSON then still has its image. If the JSON has vanished by other means, its removal counts as done and the PNG is deleted as before. I extend the text of the original error and keep its `kind`, because callers branch on the kind and the first failure is still the cause. `display_path` gives the paths the form in which they are shown to users elsewhere.

The callers that save captures and highlights use the same function, so they get the longer message without any change. When nothing is left, the message is identical to today's. A test should use a `FileOps` double that fails `sync_folder` and also the removal of the final JSON, then check that both finals exist, that the kind is unchanged and that both paths are in the message. A second test should fail the removal of one temporary file. A third should let every removal of an existing file succeed and expect the plain original message.

@@ -21,6 +21,25 @@
     std::string file_name(name);
     file_name.append(extension);
     return folder / file_name;
+}
+
+// Deletes one entry during the clean-up. True when nothing answers to the path afterwards (it may
+// never have been there); otherwise the path is added to `left`.
+bool remove_or_note(const std::filesystem::path& path, std::vector<std::filesystem::path>& left,
+                    FileOps& ops) {
+    if (ops.remove_file(path) || !ops.is_taken(path)) return true;
+    left.push_back(path);
+    return false;
+}
+
+// The same error, its text followed by the paths that the clean-up left in place, if any.
+IoError with_left_paths(IoError error, const std::vector<std::filesystem::path>& left) {
+    std::string_view separator = "; left in place: ";
+    for (const auto& path : left) {
+        error.message += fmt::format("{}{}", separator, display_path(path));
+        separator = ", ";
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,10 +107,20 @@
         // Only names this call created are deleted: the temporary files (a stale one from an
         // earlier crash included) and the finals it placed itself. The finals go in the reverse
         // of their placing: a JSON under its final name means a complete pair to every reader,
-        // so it must never outlast its PNG, not even for a moment.
-        (void)ops.remove_file(parts.png);
-        (void)ops.remove_file(parts.json);
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) (void)ops.remove_file(*it);
+        // so it must never outlast its PNG, not even for a moment. A JSON that cannot be deleted
+        // therefore keeps its PNG, and the error names both.
+        std::vector<std::filesystem::path> left;
+        remove_or_note(parts.png, left, ops);
+        remove_or_note(parts.json, left, ops);
+        bool all_gone = true;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (all_gone) {
+                all_gone = remove_or_note(*it, left, ops);
+            } else {
+                left.push_back(*it);
+            }
+        }
+        return std::unexpected(with_left_paths(result.error(), left));
     }
     return result;
 }
